In the started-by-hand test, the code that runs a table row and judges it is harder to read than the table itself. A nested conditional picks the program's path. An empty expected text means "nothing there" for standard error, but for standard output it checks nothing, and a separate test on status 2 fills the gap. A wrong beginning of standard error is reported as a mismatch of positions.

Make running a row and judging it plainly separate, and give an empty expectation the same meaning for both streams. Show the expected and actual beginnings when standard error differs. The programs started and the strictness of the checks must stay as they are.

The loop over `rows` currently does two jobs at once. It works out which file to execute, assembles the words and starts the program, and in between it compares the status, both output files and the directory listing with what the row expects. A reader who only wants to know what is checked has to pick the expectations out of the plumbing. I want the loop to contain the checks, and the starting of a program to live under a name of its own.

The path is the most awkward part. It is a conditional expression nested in another one: the generator's name gives `ZT_DEMO_GENERATOR`, `obu_check` or `dravis` gives the `tools` prefix plus the name, and anything else gives the `programs` prefix plus the name. The two prefixes are declared at the top of the test, far from this use. A small function with three returns says the same thing in reading order and can hold the two directories itself, so the locals `programs` and `tools` have no purpose left in the test body.

The expectations have a subtler problem. The comment on `err` in `by_hand` says that an empty text means nothing is there, and the loop honours that. For `out` the comment only says that the text is found on standard output, and the loop calls `find(r.out)` unconditionally. Searching for an empty string always succeeds at position 0, so such a row checks nothing through that line. The requirement that standard output be empty comes from a separate block, keyed on `r.status == 2`.

I let an empty `out` mean exactly what an empty `err` already means. The loop then has two parallel branches, neither of which looks at the status. This keeps the strictness only if every row expecting status 2 leaves `out` empty, so the table has to be checked for that. A status 2 row with a non-empty `out` could not pass today anyway, because the output would have to contain that text and be empty at the same time. In the other direction, a status 0 row with an empty `out` would become stricter, and I do not expect one, since the successful starts are there to show a text.

Take a row for `obu_check` with no words, status 2 and an empty `out`, in an installation whose root is `/tmp/a/inst`. Both the present and the new code start `/tmp/a/inst/TOOLS/OBU-Net/PC_LINUX/obu_check`. If the program wrongly printed `hello` on standard output, the present `EXPECT_NE` would pass, because the empty text is found at 0, and the status 2 block would then fail. Under the new lines the empty `out` leads straight to the comparison of `hello` with an empty string, which fails once and for the evident reason.

The check on standard error uses `rfind(r.err, 0)` compared with `0u`, a known trick for "begins with" that has to be recognised as such. When it fails, gtest prints a position, usually the huge value of `npos`, against 0. Comparing `substr(0, r.err.size())` with `r.err` expresses the same condition, and the failure prints both texts. For an expected `dravis: no arguments` and an actual `dravis: no words`, the present line reports two numbers, whereas the new one puts the two strings side by side. An actual text shorter than the expected one is safe too, since `substr` from 0 returns what exists and the comparison fails.

I considered `starts_with` on the string, but that needs C++20, and I would have to confirm that the build uses it. A gmock matcher would read well, but it would bring in a library this test does not use. `substr` needs neither. I also considered giving each row its full path instead of a name. That would mean touching the whole table, and the name is still wanted for the failure message.

The result of a start becomes one small value holding the status, the two texts and the names left in the directory. Each file is read once after the program has ended, instead of once per check and again for a message. Nothing writes to these files between a program's end and the checks, as far as I can tell, so one reading is as good as several. The ten-second limit and the file names beside the installation stay, and the listing is still taken for every row after its program has run.

`program` in `by_hand` becomes a `std::string`. At present it is a `const char*` that the loop first copies into `name`, so that `==` compares text and not pointers. With a string member the comparison is right without that copy, and the string literals in the table still initialise it. The message in `what` keeps its form, the program's name followed by the printed words.

No new case is needed, because the table itself is the specification and the same rows should pass. What must remain pinned for each row is the exact status, the text or the emptiness of each stream, and an empty directory afterwards. A quick way to confirm the reworked checks is to alter one expected text of each kind temporarily and see that each one fails with a readable message.

@@ -19,18 +19,48 @@
 using strings = std::vector<std::string>;
 
 struct by_hand {
-    const char* program;  // in the installation, or the generator's path
+    std::string program;  // its name (path_of tells where it lies)
     strings words;
     int status;
-    std::string out;  // found on standard output
+    std::string out;  // found on standard output (empty: nothing there)
     std::string err;  // standard error begins with it (empty: nothing there)
 };
+
+// The path of a program named in a row: a tool's or an environment
+// program's in the installation, or the generator's own.
+std::string path_of(const proxy_test_support::demo_installation& inst, const std::string& program) {
+    if (program == "zt_demo_installation") return ZT_DEMO_GENERATOR;
+    if (program == "obu_check" || program == "dravis") return inst.root() + "/TOOLS/OBU-Net/PC_LINUX/" + program;
+    return inst.root() + "/ZT_EXECUTABLES/PC_LINUX/" + program;
+}
+
+// What came of one start.
+struct answer {
+    int status = -1;
+    std::string out;
+    std::string err;
+    strings left;  // the names found in the directory afterwards
+};
+
+// Starts the row's program in the directory, its output in files beside
+// the installation, and waits for its end (10 s at most).
+answer start_by_hand(const proxy_test_support::demo_installation& inst, const std::string& directory,
+                     const by_hand& row) {
+    const std::string out = inst.root() + "/../by_hand_output";
+    const std::string err = inst.root() + "/../by_hand_errors";
+    strings words{path_of(inst, row.program)};
+    words.insert(words.end(), row.words.begin(), row.words.end());
+    answer got;
+    got.status = run_program(directory, words, {}, out, std::chrono::seconds(10), err);
+    got.out = read_file(out);
+    got.err = read_file(err);
+    (void)zt_encapsulation::ZT_encapsulation_directory_names(directory.c_str(), got.left);
+    return got;
+}
 
 TEST(StartedByHand, EachProgramSaysWhatItIsForAndWhoStartsIt) {
     const proxy_test_support::demo_installation inst;
     ASSERT_TRUE(inst.ok());
-    const std::string programs = inst.root() + "/ZT_EXECUTABLES/PC_LINUX/";
-    const std::string tools = inst.root() + "/TOOLS/OBU-Net/PC_LINUX/";
     const std::string tarnhold = "tarnhold is the session server of the Zentoria environment";
     const std::string brevon = "brevon starts the tools of the Zentoria environment";
     const std::string brevon_misuse = "brevon: neither -std_out nor -fifo_in_out IN OUT comes before -end_env_p\n";
@@ -85,29 +115,21 @@
     // Started in a directory of their own, their output beside it.
     const std::string here = inst.root() + "/../by_hand";
     ASSERT_EQ(::mkdir(here.c_str(), 0700), 0);
-    const std::string out = inst.root() + "/../by_hand_output";
-    const std::string err = inst.root() + "/../by_hand_errors";
     for (const by_hand& r : rows) {
-        const std::string name = r.program;
-        const std::string path = name == "zt_demo_installation" ? std::string(ZT_DEMO_GENERATOR)
-                                 : name == "obu_check" || name == "dravis" ? tools + name
-                                                                           : programs + name;
-        strings words{path};
-        words.insert(words.end(), r.words.begin(), r.words.end());
-        const std::string what = name + " " + ::testing::PrintToString(r.words);
-        EXPECT_EQ(run_program(here, words, {}, out, std::chrono::seconds(10), err), r.status) << what;
-        EXPECT_NE(read_file(out).find(r.out), std::string::npos) << what << ": " << read_file(out);
-        if (r.status == 2) {
-            EXPECT_EQ(read_file(out), "") << what;
+        const answer got = start_by_hand(inst, here, r);
+        const std::string what = r.program + " " + ::testing::PrintToString(r.words);
+        EXPECT_EQ(got.status, r.status) << what;
+        if (r.out.empty()) {
+            EXPECT_EQ(got.out, "") << what;
+        } else {
+            EXPECT_NE(got.out.find(r.out), std::string::npos) << what << ": " << got.out;
         }
         if (r.err.empty()) {
-            EXPECT_EQ(read_file(err), "") << what;
+            EXPECT_EQ(got.err, "") << what;
         } else {
-            EXPECT_EQ(read_file(err).rfind(r.err, 0), 0u) << what << ": " << read_file(err);
+            EXPECT_EQ(got.err.substr(0, r.err.size()), r.err) << what << ": " << got.err;
         }
-        std::vector<std::string> left;
-        (void)zt_encapsulation::ZT_encapsulation_directory_names(here.c_str(), left);
-        EXPECT_EQ(left, strings{}) << what;
+        EXPECT_EQ(got.left, strings{}) << what;
     }
 }
 
